The switch gives keyboard and assistive users less than mouse users. A click picks a half directly, but the keyboard can only flip with Space, and holding Space keeps flipping. Assistive tools get no on/off state or key hints, and can flip a disabled switch.

Plain Left and Right should choose the small and large half, as should the standard decrease and increase actions, without emitting clicked() when the knob is already there. A held Space should count once. Assistive tools should see the state, hear of every change, including the owner's, learn the keys, and be refused while the switch is disabled.

The header describes a click as choosing a half: the knob goes to the half that was clicked. The keyboard has no equivalent. keyPressEvent() recognises Space alone, calls toggle(), and passes every other key to QWidget::keyPressEvent(). A keyboard user therefore has to know where the knob is before pressing anything, because the same key gives opposite results depending on m_on.

The accessible interface has the same shape. actionNames() offers the press and toggle actions plus whatever QAccessibleWidget adds, and doAction() maps both names to toggle(). The interface does not override state(), so a screen reader is offered a toggle action on a control that never says it is checkable or which way it is set. The value text helps, but the owner supplies it, and it is a description rather than a state.

There is also a plain fault in doAction(): it calls toggle() without asking whether the widget is enabled. Qt does not deliver mouse or key input to a disabled widget, so the assistive route is the one way to move the knob of a disabled switch and have clicked() emitted. I want that route closed, and I want the actions to disappear from actionNames() at the same time, so that a tool does not advertise something that will be refused.

For the keyboard, Left and Right are the natural choice, because the small type sits on the left and stands for on, while the large type sits on the right and stands for off. Left therefore asks for true and Right for false. I do not want to swap them for right-to-left layouts. The halves are defined by position, and the header fixes them as left and right, so an arrow should point at the half it selects.

For assistive tools I use the standard decrease and increase actions, with decrease meaning small type and increase meaning large type. I considered custom action names such as one per half, but those would need localised names and descriptions, which this code does not have. Qt already knows how to present the standard ones. Press and toggle stay first in the list and keep their meaning, so a tool that relies on them is unaffected.

Both new routes need the same operation: move the knob to a given half if it is not there yet. The header for this class does not change, so I cannot add a member function, but isOn() and toggle() are public and are all the operation needs. A small function in the anonymous namespace, moveKnob(), compares isOn() with the wanted value and calls toggle() when they differ. Going through toggle() means that the new routes emit clicked() in the same way as Space does.

This leaves one deliberate difference from the mouse. The header promises that a click emits clicked() even when the knob was already on that half. For an arrow key I prefer silence in that case, because a held arrow repeats, and each repeat would otherwise make the owner redo its work for no change. With the comparison in moveKnob(), the first press moves the knob and the repeats do nothing.

Space needs separate treatment, since a held Space does change the state on every repeat. Suppose m_on is false and the system delivers one press and three auto-repeats. Today toggle() runs four times, so m_on goes true, false, true, false and clicked() is emitted four times, with the switch back where it began. With the isAutoRepeat() check, only the first event toggles, so m_on ends as true after one clicked(). The repeats are still consumed, because passing them on would let a parent react to half of a key press.

Now take Left with m_on false. Today the key is not Space, so it goes to QWidget::keyPressEvent(), m_on stays false and nothing is emitted. Afterwards moveKnob(this, true) finds a difference and toggles, so m_on becomes true and clicked() is emitted once. A second Left finds isOn() already true and does nothing. The event counts as handled both times, so a parent that scrolls or navigates with plain arrows no longer receives them while the switch has focus. That is the usual behaviour of a control that uses arrows.

Modifiers need care. Alt+Left or Ctrl+Right probably means something to a surrounding window, so an arrow with such a modifier must still reach QWidget::keyPressEvent(). KeypadModifier is the exception: it only says where the key sits, and macOS sets it for the ordinary arrows as well. Requiring exactly NoModifier would make the arrows dead there, so I accept NoModifier or KeypadModifier alone. Space keeps ignoring modifiers, as it does now.

For the state, I take what QAccessibleWidget::state() reports and set checkable, with checked following isOn(). The role does not need to change for that. A tool that caches state also has to hear about changes, so setOn() sends a QAccessibleStateChangeEvent after storing m_on. In that event the checked bit marks which flag changed, not its new value, so it is set to true in both directions; the tool then reads the value from state(). The existing early return keeps an unchanged setOn() from announcing anything.

Putting the notification in setOn() instead of toggle() is what covers the owner. When the owner sets the switch from a stored setting, the screen reader should hear it too, although clicked() must still not be emitted. The catalogue page calls setValueText() with its size text, probably after reacting to clicked(). In that case the state change is reported first and the new value text second, which is a sensible order. The file's opening comment says that an owner's setOn() only repaints, so that sentence has to be corrected.

Key hints belong to the same interface. keyBindingsForAction() can return Space for press and toggle, Left for decrease and Right for increase, and leave any other action to the base class. Using QKeySequence with NativeText gives the platform's own key names, so no new translated strings are needed. Since QKeySequence is now used by name, I include its header directly.

Tests should start from both values of m_on, send Left and Right twice each, and count clicked(): at most one emission per direction change. They should also send Alt+Left and check that m_on does not move, and send an auto-repeated Space and check the same. Through QAccessible::queryAccessibleInterface() they should check that checked follows setOn(), that decrease gives isOn() true and increase gives false, and that on a disabled switch none of the four knob actions is listed or has any effect.

@@ -1,7 +1,9 @@
 /*
- * Draws and runs a two-position switch whose state is m_on. Mouse, Space and assistive tools
- * change it through setOn() and then emit clicked(), while setOn() called by the owner only
- * repaints. The announced value is separate: the switch does not derive m_valueText from m_on, so
+ * Draws and runs a two-position switch whose state is m_on. Mouse, keyboard and assistive tools
+ * change it through setOn() and then emit clicked(), while setOn() called by the owner repaints
+ * and reports the new state to assistive tools without emitting. Space flips the switch; Left and
+ * Right, like the decrease and increase actions, ask for one half and do nothing when the knob is
+ * there. The announced value is separate: the switch does not derive m_valueText from m_on, so
  * the owner has to call setValueText() after a change. halfRect() serves both painting and hit
  * testing, which keeps the two in step.
  */
@@ -10,13 +12,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// A named button-like control with a value and a press/toggle action, so a
-// screen reader announces "Wielkość liter, małe litery" and can switch it.
+// Moves the knob to the given half, for the arrow keys and the assistive actions
+// that name a half. Unlike a click, it emits nothing when the knob is there
+// already, so a held arrow key does not make the owner repeat its work.
+void moveKnob(SlideSwitch *slideSwitch, bool on)
+{
+    if (slideSwitch->isOn() != on)
+        slideSwitch->toggle();
+}
+
+// A named button-like control with a value, a checked state and actions that
+// flip the switch or choose a half, so a screen reader announces
+// "Wielkość liter, małe litery" and can switch it.
 class SlideSwitchAccessible : public QAccessibleWidget
 {
 public:
@@ -29,17 +42,54 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = slideSwitch()->isOn();
+        return s;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A disabled switch gets no mouse or key input, so it offers no other way to move the
+        // knob either.
+        if (widget()->isEnabled())
+            names << pressAction() << toggleAction() << decreaseAction() << increaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
+        // A tool may still hold the names from before the switch was disabled.
+        if (!widget()->isEnabled())
+            return;
         if (name == pressAction() || name == toggleAction())
             slideSwitch()->toggle();
+        else if (name == decreaseAction())
+            moveKnob(slideSwitch(), true); // small type
+        else if (name == increaseAction())
+            moveKnob(slideSwitch(), false); // large type
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // The same keys as in SlideSwitch::keyPressEvent().
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return QStringList{keyText(Qt::Key_Space)};
+        if (name == decreaseAction())
+            return QStringList{keyText(Qt::Key_Left)};
+        if (name == increaseAction())
+            return QStringList{keyText(Qt::Key_Right)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    static QString keyText(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
     }
 
 private:
@@ -76,6 +126,12 @@
         return;
     m_on = on;
     update();
+    // The bit marks what has changed, not the new value, so it is set in both directions; the
+    // screen reader then reads the value from state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SlideSwitch::setValueText(const QString &text)
@@ -161,9 +217,26 @@
 
 void SlideSwitch::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space) {
-        toggle();
-        return;
+    // The keypad flag only says where a key sits, and macOS sets it for the ordinary arrows too.
+    // With any other modifier an arrow is a shortcut of someone else and is passed on.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Holding the key down counts as one press; the repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            toggle();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!plain)
+            break;
+        // The arrow points at the half it chooses, and the left one is on.
+        moveKnob(this, event->key() == Qt::Key_Left);
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
